The search benchmark prints a time and a ratio even when the work it timed was never done. A Find Next, Find Prev or forward regex scan that stops with a matcher error, or ends with the wrong outcome, looks like a fast run. The same goes for a bare PCRE2 scan that misses the match and for a sed that cannot start or fails. A search of ours that ends wrongly should be reported on stderr and end the benchmark with a failing exit status. A failed PCRE2 or sed reference should be named as failed, with its ratio left out, and the run should go on. Output for good runs should stay as it is.

The timed lambdas in the literal and regex sections call FindForward and FindBackward and throw the returned TSearchResult away. The matcher has three outcomes, Found, NotFound and Error, and it reports Error when a match hits the match, depth or stack limit. A search that gives up halfway is therefore timed like one that crossed the whole text, and it comes out faster. A benchmark that rewards a failure in this way misleads whoever checks the figures against the goals.

The two references have the same weakness. rawScan fills rawCount, but the literal section never looks at it before dividing by raw. If the bare scan fails at once, for example because JIT is probably not available in that PCRE2 build, raw is close to zero and the ratio is huge. For sed, the result of waitForFinished is ignored, so sedMs may be only the time a failed start took.

Take a regex forward scan that should need 200 ms but stops with Error after 20 ms, while Find Prev completes in 210 ms. The present lines print a ratio of 10.50 against a goal of 1.2, which blames the backward search for a fault in the forward one. With the outcome checked, stderr names the forward scan, the pattern, the byte position and the matcher's message, and main returns 1 before that pattern's ratio is printed. Likewise, if sed is missing, its failed start takes 2 ms and Replace All takes 400 ms, the line now ends in "ratio 200.00". It will end in "sed -E failed, not compared" instead.

I treat our own searches and the references differently. When the engine gives the wrong outcome, the benchmark has found a defect in the thing it measures, so stopping with a failing status is right. When the bare scan or sed fails, only the comparison is lost and our own time is still valid. In that case I print our time, say that the reference failed and carry on, so a machine without sed still gets the Find All figures.

The expected outcome differs per section, so the helper takes it as a parameter. The literal search must return Found, because its target is in the text. Both regex directions must return NotFound, because neither pattern is meant to match and each direction has to scan everything. Checking only for Error would be simpler, but it would let a wrong early match in the regex section, or a missed target in the literal one, pass as a good time. The helper reads ErrorMessage and ErrorPosition only for Error, since only then do they describe this search.

The lambda runs several times and overwrites the result each time, so the check sees the last run. That is enough here, because every run gets the same matcher, text and start position, and the outcome should not vary between them. Storing one enum value costs nothing measurable next to a scan of the whole text. I check the forward regex result before starting the backward search, so the matcher's error details still belong to the search being reported.

For sed, waitForFinished returning true is not sufficient, because it also returns true for a process that crashed or exited with an error. I therefore also require a normal exit and exit code 0. The Replace All line is then printed in two parts, so that the sed half can vary. When sed succeeds, the two parts join into exactly the present text, including the semicolon between them. The literal line likewise keeps its wording when the bare scan finds its one match.

A useful check is an ordinary run with a small size, which should print the same kind of lines as now and exit with 0. A second run with no sed on the PATH should show the failure wording, still reach the Find All line and also exit with 0. Temporarily expecting the opposite outcome in one regex call should produce the stderr message and exit status 1.

@@ -114,6 +114,22 @@
     return TSearchPattern::Compile(text, o);
 }
 
+// Whether a timed search ended as its text was built for. A search that stops early is fast, so
+// its time means nothing; the reason goes to stderr.
+bool endedAs(TSearchResult expected, TSearchResult got, const TSearchMatcher &m, const char *search,
+             const char *pattern)
+{
+    if (got == expected)
+        return true;
+    if (got == TSearchResult::Error)
+        std::fprintf(stderr, "%s for %s stopped at byte %lld: %s\n", search, pattern,
+                     static_cast<long long>(m.ErrorPosition()), qPrintable(m.ErrorMessage()));
+    else
+        std::fprintf(stderr, "%s for %s: %s\n", search, pattern,
+                     got == TSearchResult::Found ? "unexpected match" : "match not found");
+    return false;
+}
+
 // Find All's results written to a real search-result page, as the main window does.
 class TPanelResults final : public ISearchResults {
 public:
@@ -175,9 +191,18 @@
             const double raw = rawScan(text, "zebra-crossing", caseSensitive ? 0 : PCRE2_CASELESS, &rawCount);
             TSearchMatcher m(compile(QStringLiteral("zebra-crossing"), caseSensitive, false));
             TSearchMatch match;
-            const double ours = bestOf(3, [&] { m.FindForward(text, 0, match); });
-            std::printf("literal Find Next (%s): %.1f ms, bare PCRE2 scan %.1f ms, ratio %.2f (goal <= 2)\n",
-                        caseSensitive ? "case-sensitive" : "any case", ours, raw, ours / raw);
+            TSearchResult result = TSearchResult::Error;
+            const double ours = bestOf(3, [&] { result = m.FindForward(text, 0, match); });
+            if (!endedAs(TSearchResult::Found, result, m, "literal Find Next", "zebra-crossing"))
+                return 1;
+            const char *mode = caseSensitive ? "case-sensitive" : "any case";
+            // A bare scan that missed the one match did not cross the text: nothing to compare with.
+            if (rawCount != 1) {
+                std::printf("literal Find Next (%s): %.1f ms, bare PCRE2 scan failed, not compared\n", mode, ours);
+                continue;
+            }
+            std::printf("literal Find Next (%s): %.1f ms, bare PCRE2 scan %.1f ms, ratio %.2f (goal <= 2)\n", mode,
+                        ours, raw, ours / raw);
         }
     }
 
@@ -189,10 +214,15 @@
         for (const char *pattern : {"\\b\\w+zq\\b", "q[0-9]+"}) {
             TSearchMatcher m(compile(QString::fromLatin1(pattern), false, true));
             TSearchMatch match;
-            const double forward = bestOf(3, [&] { m.FindForward(text, 0, match); });
+            TSearchResult result = TSearchResult::Error;
+            const double forward = bestOf(3, [&] { result = m.FindForward(text, 0, match); });
+            if (!endedAs(TSearchResult::NotFound, result, m, "regex forward scan", pattern))
+                return 1;
             // The backward search starts at the end of the text, mirroring the forward search from
             // 0.
-            const double backward = bestOf(3, [&] { m.FindBackward(text, text.size(), match); });
+            const double backward = bestOf(3, [&] { result = m.FindBackward(text, text.size(), match); });
+            if (!endedAs(TSearchResult::NotFound, result, m, "regex Find Prev", pattern))
+                return 1;
             std::printf("regex %s: Find Prev %.1f ms, forward %.1f ms, ratio %.2f (goal <= 1.2)\n", pattern, backward,
                         forward, backward / forward);
         }
@@ -255,12 +285,16 @@
         sed.setStandardOutputFile(QProcess::nullDevice());
         // sed's output is discarded; its time includes starting the process.
         sed.start(QStringLiteral("sed"), {QStringLiteral("-E"), QStringLiteral("s/needle/pin/g"), file});
-        sed.waitForFinished(-1);
+        // False when sed could not start, crashed or reported an error.
+        const bool sedRan =
+            sed.waitForFinished(-1) && sed.exitStatus() == QProcess::NormalExit && sed.exitCode() == 0;
         const double sedMs = t.nsecsElapsed() / 1e6;
-        std::printf("Replace All of %lld matches: %.1f ms; one scan %.1f ms + edits %.1f ms, ratio %.2f (goal <= 1.5); "
-                    "sed -E %.1f ms, ratio %.2f\n",
-                    static_cast<long long>(edits.size()), replaceAll, scan, apply, replaceAll / (scan + apply),
-                    sedMs, replaceAll / sedMs);
+        std::printf("Replace All of %lld matches: %.1f ms; one scan %.1f ms + edits %.1f ms, ratio %.2f (goal <= 1.5)",
+                    static_cast<long long>(edits.size()), replaceAll, scan, apply, replaceAll / (scan + apply));
+        if (sedRan)
+            std::printf("; sed -E %.1f ms, ratio %.2f\n", sedMs, replaceAll / sedMs);
+        else
+            std::printf("; sed -E failed, not compared\n");
 
         // 4. Find All of the same matches into a shown search-result page: how long
         // the window is held at the start and at worst while the page fills (5 ms
